Make the desktop front end's event loop cheaper when it is busy. Today each wake() allocates and posts a Qt event of its own, so a burst of posted messages leaves a pile of identical events to deliver, although one would do. The filter that notices a dialog's window being destroyed from outside also stays installed for the whole run, so Qt hands it native events even while no dialog is open. A burst of wakes should cost one event, and the filter should run only while dialogs are open. No wake may be lost, and a close request must still end an open message box.

The wait and wake pair is the hottest path in this front end. The message queue calls wake() when something is posted and waitForInput() when it has run empty, so both run at the rate of the program's own messages. Every wake() allocates a QEvent and passes it to QCoreApplication::postEvent, which takes a lock, queues the event and wakes the dispatcher. Waker::event then runs once for each of those events.

Nothing in that work grows more useful with the number of events. Waker::event does one thing for a QEvent::User event: if a message box is open and closeRequested() is true, it finishes the box. Otherwise it returns true, and the only effect of the event is that the wait ends. Five undelivered events say no more than one, because the messages themselves live in the program's queue and not in the events.

The second cost is the native event filter. The constructor installs destroyed_ on app_, and it stays installed from then on. Qt calls it for native events throughout the run, including every pointer motion over the icon window. Its callback only looks through dialogs_ for a widget with the destroyed window's id, so while dialogs_ is empty the filter cannot achieve anything. The icon is what the program shows most of the time, so an empty dialogs_ is probably the usual state.

For the wakes, I keep an atomic flag in Waker that says an event is on its way. wake() sets it with exchange(true) and posts only when the previous value was false. Waker::event clears it before looking at closeRequested(). I prefer this to asking Qt whether events are pending, since wake() may run on any thread and the answer has to be atomic with the decision to post. The posting moves into Waker, so that the flag and the event it describes stay in one class.

The order inside Waker::event matters. If the flag were cleared after the closeRequested() check, a signal could ask for the close just after the check, find the flag still set and post nothing, and the box would go on waiting for the person. With the flag cleared first, such a wake either comes before the clearing, in which case the check sees its request, or after it, in which case it posts a new event. This relies on callers putting the message or the close request in place before they call wake(), which the present code needs as well.

I clear the flag with an exchange rather than a plain store. A wake that posts nothing communicates only through the flag, so the delivering thread has to read the value that wake wrote in order to be sure of seeing what was done before it. An exchange reads as well as writes, and the default sequentially consistent ordering gives the required synchronisation. A store would only overwrite the value.

Sharing one event exposes a trap in waitForInput(), which always passes WaitForMoreEvents today. Qt's plain Unix dispatcher can return from its poll because a posted event woke it, with that event still undelivered. The next processEvents call then delivers the event first and may block in the poll afterwards. At present this is harmless, because any later wake posts its own event and wakes the dispatcher again. With a shared event, a later wake may have relied on the event that is delivered just before the block.

Here is that case with two messages, A and B. The wake for A ends the wait while its event is still queued, and the program takes A. Another thread then posts B and calls wake(). Under the present lines a second event goes out, and its wake-up ends the next wait. With the flag alone, wake() finds it true and posts nothing, and the next wait could deliver A's event and then sleep with B in the queue. So waitForInput() must ask whether a wake is pending, and if so call processEvents with AllEvents, which does not block. The event is delivered, the flag goes back to false, and the program gets the chance to find B.

The gap between setting the flag and posting the event is harmless too. If waitForInput() sees the flag in that gap, it handles whatever is there and returns early, and the loop comes round again until the event arrives. An early return is nothing new for the caller, since a timer such as trayWatch_ already ends a wait with no message posted. In the simple burst, five calls to wake() before the next wait mean five allocations and five deliveries under the present lines, and one of each under the new ones.

For the filter, I tie its installation to dialogs_. dialogOpened() installs it when the map is empty, before the DialogWidget is made, so that it is in place before the dialog has a window. dialogClosed() removes it once the erase leaves the map empty. With two dialogs open, closing one keeps the filter, and closing the second removes it. The alternative of returning early inside the filter when there are no dialogs would still cost a call for each native event.

A dialog might also be closed as a direct result of goneFromOutside(), while the filter is running. Qt documents removing a native event filter during its own activation as safe, so dialogClosed() needs no deferral. The closing widget's own window goes away after the filter is removed, but its dialog has left the map by then, so the callback would have found no match for it anyway.

Tests should pin down behaviour rather than event counts alone. One should call wake() many times before waitForInput() and check that the wait returns, and that a single wake() from another thread ends a later wait. Another should post from a second thread in a tight loop and check that every message is handled, ideally with Qt's GLib dispatcher both on and off, since the blocking hazard belongs to the plain Unix one. A close request during a message box must still end the box, and a dialog window destroyed from outside must still end its dialog, including for a second dialog opened after the first has closed.

@@ -23,6 +23,7 @@
 #include <dlfcn.h>
 #include <xcb/xcb.h> // (its event types alone: Qt's X11 platform is the one that talks to X)
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <thread>
@@ -37,27 +38,48 @@
 namespace platform {
 namespace {
 
-// Woken from any thread by a posted event. When a signal asks the program
-// to close, a message box that is up gives way, as if answered: its own
-// loop would otherwise keep the close waiting for the person.
+// Woken from any thread by a posted event. One event serves every wake until
+// it is delivered, so a burst of messages costs one event, not one for each.
+// When a signal asks the program to close, a message box that is up gives
+// way, as if answered: its own loop would otherwise keep the close waiting
+// for the person.
 class Waker final : public QObject {
 public:
     explicit Waker(QObject *parent) : QObject(parent) {}
     QMessageBox *openBox = nullptr;
+
+    // Any thread. What the wake is for (a message, a request to close) is in
+    // place before the call, so an event still on its way serves it as well.
+    void wake() {
+        if (!pending_.exchange(true))
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+    // A wake was asked for and its event is not delivered yet.
+    bool wakePending() const { return pending_.load(); }
 
 protected:
     bool event(QEvent *event) override {
         if (event->type() != QEvent::User)
             return QObject::event(event);
+        // Cleared before the look at what was asked for: a wake from here on
+        // posts an event of its own. (Exchanged, not stored: reading the flag
+        // is what makes visible the work of a wake that posted nothing.)
+        pending_.exchange(false);
         if (openBox && closeRequested())
             openBox->done(QMessageBox::Ok);
         return true;
     }
+
+private:
+    std::atomic<bool> pending_{false};
 };
 
 // A window of ours destroyed from outside (an X client may destroy any
 // window): Qt goes on as if it were there, and a dialog's loop would wait
 // for good. X tells it to the window's owner; the owner ends the dialog.
+// Qt hands a filter every native event, each motion of the pointer too, so
+// this one is installed only while there are dialogs.
 class DestroyedFromOutside final : public QAbstractNativeEventFilter {
 public:
     explicit DestroyedFromOutside(std::function<void(WId)> destroyed) : destroyed_(std::move(destroyed)) {}
@@ -115,7 +137,6 @@
                 if (widget->testAttribute(Qt::WA_WState_Created) && widget->winId() == window)
                     widget->goneFromOutside();
         });
-        app_.installNativeEventFilter(destroyed_.get());
         // A tray may come after the program (a login's race) or go away:
         // the icon follows it.
         trayWatch_ = new QTimer(&app_);
@@ -129,10 +150,16 @@
         QAccessible::removeFactory(iconAccessibility);
     }
 
-    void waitForInput() override { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
-
-    // Posting an event wakes the wait from any thread, even one not yet begun.
-    void wake() override { QCoreApplication::postEvent(waker_, new QEvent(QEvent::User)); }
+    // With a wake still on its way there is no waiting. Qt may end one wait
+    // for a posted event, deliver the event only at the start of the next,
+    // and block after that, though another wake has relied on it meanwhile.
+    void waitForInput() override {
+        bool woken = waker_->wakePending();
+        QCoreApplication::processEvents(woken ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
+    }
+
+    // Ends the wait from any thread, even one not yet begun.
+    void wake() override { waker_->wake(); }
 
     void windowShown(HWND window) override {
         Window *w = findWindow(window);
@@ -154,6 +181,9 @@
     }
 
     void dialogOpened(HWND dialog) override {
+        // The first dialog brings the filter, before it has a window to lose.
+        if (dialogs_.empty())
+            app_.installNativeEventFilter(destroyed_.get());
         auto &shown = dialogs_[dialog] = std::make_unique<DialogWidget>(dialog);
         // A dialog of the icon window's, for the window manager or the
         // compositor: it gives the icon the keyboard back when the dialog
@@ -175,6 +205,9 @@
             return;
         std::unique_ptr<DialogWidget> closing = std::move(it->second);
         dialogs_.erase(it);
+        // (Qt allows this from within the filter as well.)
+        if (dialogs_.empty())
+            app_.removeNativeEventFilter(destroyed_.get());
         closing->hide();
     }
 
